The bank tests do not check that removing a patch ends its playback, although callers may free its memory afterwards. Cover it for a plain and a tagged patch, with another patch's sound playing on, and check that empty, out-of-range and just-emptied slots refuse to play.

snd.h promises that SNDbankremovepatch stops every voice that plays the patch and then frees the slot, so that the caller may free the patch's memory. The slot test near SNDbankremovepatch checks only result codes: SNDERR_ARG for an empty slot, a slot number equal to the slot count, slot -1 and two bad banks, then 0 for the valid removal. It never plays anything. If removal left a voice running, or left the slot playable, these checks would still pass while the mixer read memory that the caller had already released.

I want two additions. The slot test already has a bank of two slots with one patch in slot 0, so it is the natural place to ask SNDplay about slots that hold nothing. Voices that are already sounding need a setup with two patches, so they get a test of their own. I use one plain and one tagged patch there because the two layouts have separate play functions, and both must leave their voices tied to the right patch memory. Removing them one after the other also shows that the first removal does not silence the whole bank.

For example, slot 1 in the two-slot bank is empty. Today the test learns only that removing it gives SNDERR_ARG; with the new checks, play(bank, 1) must also be negative, and so must play(bank, 0) once slot 0 has been removed. In the new test, sounding() goes from 2 to 1 to 0 over the two removals. After the first one, SNDgetvol answers SNDERR_ARG for the plain handle and a non-negative volume for the tagged one.

I compare refused plays with zero instead of one exact code, because snd.h promises only some SNDERR_* value for a failed call. For ended handles it names SNDERR_ARG, so I pin that. The fixture services no output and the new test runs no ticks, so neither sound should end on its own between the checks. The fixture's own() keeps the patch memory alive, so a regression shows up as a failed expectation and not as a read of freed memory.

@@ -82,7 +82,10 @@
   EXPECT_EQ(SNDbankremovepatch(bank, -1), SNDERR_ARG);
   EXPECT_EQ(SNDbankremovepatch(bank + 1, 0), SNDERR_ARG);  // no such bank
   EXPECT_EQ(SNDbankremovepatch(-1, 0), SNDERR_ARG);
+  EXPECT_LT(play(bank, 1), 0);  // nor can such a slot be played
+  EXPECT_LT(play(bank, 2), 0);
   EXPECT_EQ(SNDbankremovepatch(bank, 0), 0);
+  EXPECT_LT(play(bank, 0), 0);  // empty now
 }
 
 TEST_F(BankTest, OneSlotBankIsFullAfterOnePatch) {
@@ -356,6 +359,26 @@
   EXPECT_EQ(q, qbefore);
 }
 
+// The caller may free a patch's memory once it is removed: its voice must
+// have stopped by then, while the bank's other patch plays on.
+TEST_F(BankTest, RemovingAPatchStopsItsVoiceAndNoOther) {
+  const int32_t bank = makebank(2);
+  ASSERT_EQ(add(bank, own(plainpatch())), 0);
+  ASSERT_EQ(add(bank, own(PtBuilder().sample(64).marker(0xFF).done(64))), 1);
+  const SoundHandle plain = play(bank, 0);
+  const SoundHandle tagged = play(bank, 1);
+  ASSERT_GE(plain, 0);
+  ASSERT_GE(tagged, 0);
+  EXPECT_EQ(sounding(), 2);
+  EXPECT_EQ(SNDbankremovepatch(bank, 0), 0);
+  EXPECT_EQ(SNDgetvol(plain), SNDERR_ARG);
+  EXPECT_GE(SNDgetvol(tagged), 0);
+  EXPECT_EQ(sounding(), 1);
+  EXPECT_EQ(SNDbankremovepatch(bank, 1), 0);
+  EXPECT_EQ(SNDgetvol(tagged), SNDERR_ARG);
+  EXPECT_EQ(sounding(), 0);
+}
+
 TEST_F(BankTest, TaggedPatchAlreadyInABankIsFatalToAddAgain) {
   std::vector<uint8_t>& p = own(PtBuilder().sample(4).marker(0xFF).done(4));
   const int32_t bank = makebank(2);
